The test for exceptions in routines checks only the type of an escaping ConfigError, so a lost or altered message would pass. An ordinary exception thrown before the first wait is not covered either. Pin down both, since the message is what the user sees.

The test has two gaps. Both ConfigError checks use EXPECT_THROW, which compares the exception type and ignores what(). The front end stops the run with the one message a ConfigError carries, so the text matters as much as the type. If the scheduler threw a fresh ConfigError with an empty text instead of rethrowing the stored one, both checks would still pass. The other gap is that ThrowingAtOnce only throws a ConfigError, so the only ordinary exception here, "boom", is the one that surfaces in RunFrames(1). The scheduler's contract says that any exception other than a ConfigError goes to the log as an exception entry, and that a ConfigError thrown before the first wait comes out of Start. Nothing in this test checks that Start logs an ordinary exception instead of throwing it.

For the messages I want a small helper that runs a call and returns the text of the ConfigError it throws. EXPECT_THROW cannot hand over the exception, and writing a try block with a failure branch at both places would bury the expectation. When no ConfigError arrives, the helper returns a text that matches neither expected message, so the check fails and says why. An exception of another type passes through the helper, and GoogleTest reports it as a failure. For the other gap, giving ThrowingAtOnce the same config parameter that selects the exception elsewhere in this test keeps the two throwing routines alike.

With the present lines, a frame that throws ConfigError("") satisfies the check. With the new ones the helper returns an empty string, which differs from missing pool "Coin", and the test fails. For the early ordinary exception, Start must not throw, the returned handle must report not running, and the sink must hold "bang" as an exception entry. That text differs from "boom", so the earlier entry cannot satisfy the check by accident.

The early start has to happen before Log::RemoveSink, otherwise the sink misses its entry. The final count of 1 keeps its meaning, because the additional routine has already ended and only survivor remains.

@@ -222,8 +222,20 @@
   throw std::runtime_error("boom");
 }
 
-Routine ThrowingAtOnce() {
-  throw ConfigError("missing sound \"Call\"");
+// The message of the ConfigError that `run` throws; any other exception passes through and fails
+// the test.
+std::string ConfigErrorFrom(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "no ConfigError was thrown";
+}
+
+Routine ThrowingAtOnce(bool config) {
+  if (config) throw ConfigError("missing sound \"Call\"");
+  throw std::runtime_error("bang");
   // Unreachable, but its presence makes the function a coroutine, so the throw happens inside the
   // routine's body and not in a plain call.
   co_return;
@@ -238,16 +250,22 @@
   // An ordinary exception is logged and ends its own routine only. A ConfigError also ends the
   // routine but travels out of the frame.
   EXPECT_NO_THROW(RunFrames(1));
+  // Thrown before any wait, an ordinary exception is logged too and does not come out of Start.
+  RoutineHandle atOnce;
+  EXPECT_NO_THROW(atOnce = Routines::Start(ThrowingAtOnce(false)));
   Log::RemoveSink(&sink);
   EXPECT_TRUE(sink.Contains("boom", LogType::Exception));
+  EXPECT_TRUE(sink.Contains("bang", LogType::Exception));
   EXPECT_FALSE(thrower.running());
+  EXPECT_FALSE(atOnce.running());
   EXPECT_TRUE(survivor.running());
 
   RoutineHandle config = Routines::Start(Throwing(true));
-  EXPECT_THROW(RunFrames(1), ConfigError);
+  EXPECT_EQ(ConfigErrorFrom([] { RunFrames(1); }), "missing pool \"Coin\"");
   EXPECT_FALSE(config.running());
   // The body throws before any wait, so the error comes out of Start itself.
-  EXPECT_THROW(Routines::Start(ThrowingAtOnce()), ConfigError);
+  EXPECT_EQ(ConfigErrorFrom([] { Routines::Start(ThrowingAtOnce(true)); }),
+            "missing sound \"Call\"");
   // The one left is survivor, which neither failure disturbed.
   EXPECT_EQ(Routines::RunningCount(), 1u);
 }
